The option lists and the device tables that are read row by row are typed by hand, and a slip in them compiles without a word. A repeated device value, two choices with the same text, a missing terminator, a column copied from a neighbouring table, or Key columns that do not come first would only show up as a wrong screen against a real device. Such mistakes should stop the build, with a message that says which list or what kind of table is wrong. The present lists and tables must keep their contents and order.

The option arrays such as kOnOff and kWifi24 are plain const arrays that end in {0, nullptr}, and each one feeds a KxOptionList through a bare pointer. The keyed tables, such as MssidTable() and SurveyList(), are function-local static arrays that end in {nullptr}. In both cases the length is lost as soon as the array becomes a pointer, so the terminator is the only thing that stops a reader. Nothing in these lines checks that it is there or that the entries before it make sense.

The mistakes I have in mind are ordinary copying mistakes. SurveyList() and WdsSurveyList() are nearly the same table with different prefixes and column numbers, and SurveyList() skips .2.1.2 while the WDS table does not. Someone who adds a column by copying a row can easily keep the wrong prefix or the wrong number. The compiler accepts that, because every OID is just a string.

Take WdsSurveyList() with the BSSID row written as WDS_SURVEY ".2.1.3" instead of WDS_SURVEY ".2.1.4". Under the present lines this builds, and the BSSID column asks the device for the same object as Signal. Under the new lines validColumns compares that row with the earlier ones, finds that the Signal row has the same OID, and returns false, so the static_assert after the table fails. With the correct .2.1.4 the check returns true and the table is what it is today.

The option lists have a similar weak point. If the "802.11n Only" entry of kWifi5 carried 7 instead of 8, it would share its value with "802.11a Only". Today that compiles, and a device value of 7 can then mean either choice. With the new lines validOptions sees 7 twice and the build stops, with kWifi5 named in the message. The real values 9, 7 and 8 are distinct, so the list passes, and its display order is left alone because the check does not ask for sorted values.

I want these checks at compile time rather than as assertions when a list or table is first used. The lists are function-local statics, so a run-time assertion would fire only once somebody opens the right part of the screen, and probably only in a debug build. All the data involved consists of integers and string literals, so the compiler can evaluate the rules completely.

That requires the data to be constexpr. KxIntOption is a simple pair of a long and a const char pointer, so the arrays only need a different qualifier. KxSNMPVarDesc is an aggregate of pointers and unsigned values with default initialisers, and none of the keyed tables refers to an option list, so these tables can be constexpr too. The KxOptionList objects stay run-time statics, since they hold QString values in a vector.

For the lists I tie the check to the accessor instead of writing a row of separate assertions. The OPTION_LIST macro defines the accessor and asserts on the array it is given, so a new list that follows the pattern is checked without anyone having to remember it. It follows the shape of the current accessors: one function-local static const KxOptionList, returned by reference. The reason given in the comment above them, construction on first use, therefore still holds.

Text comparison needs some care. The accessors build their KxOptionList without the second argument, and that argument defaults to case-insensitive matching. So "indoor" and "Indoor" in kApplication would probably be one and the same choice when a text is looked up, although they differ as strings. sameText folds ASCII letters before it compares, and it rejects that pair. The shown texts are ASCII, so nothing wider is needed.

The terminator rule has two halves. The last element must have a null text, and no element before it may have one. The second half matters because a stray {0, nullptr} in the middle does not run past the end; it silently cuts off the choices after it. validColumns applies the same two halves to the OID of a descriptor row. An array that holds only a terminator is rejected as well, since it describes nothing.

For the keyed tables I pass the entry's OID and the number of key columns to the check. The entry could be guessed from the first real column, but then a table whose rows all carry the same wrong prefix would pass. With the entry stated, isColumnOf demands that prefix, one dot, and a single number made of digits. This also catches a column written with an instance suffix: SURVEY ".2.1.3.1" is an object of one row, not a column, and it fails because of the second dot.

The key count is worth pinning because the screen passes its own number when it makes the requests: 2 for MssidTable() and PeerList(), and 1 for SurveyList(), WdsSurveyList() and CloneList(). The check requires exactly that many leading rows with the Key bit and no Key bit after them. If somebody puts a column in front of the index, the build fails here instead of the row instances being decoded into the wrong variables. The two numbers still live in two places, but a change to a table's keys now forces a look at the assertion.

The blank OID needs its own rule. In MssidTable() and PeerList() the first row has " " as its OID, which marks a pseudo key column and not a MIB object, so it cannot lie under the entry. I accept it only when its access is exactly Key. A blank row marked Key | Readable would ask for an object that does not exist, and it is refused. Blank rows are also left out of the duplicate comparison, because a table indexed by two pseudo keys would be legitimate.

Callers should notice nothing at run time. The functions return the same pointer type to arrays with the same rows in the same order, and the accessors return the same lists. The opening comment does need mending, since it says that each array is built on the first call, and a constexpr table exists before any call. I reword it so that it holds for both kinds of table and mentions the checks.

The checks are their own test for the present data, because the file only builds if every assertion holds. It is still worth breaking one value by hand, for example the kWifi5 duplicate above, to confirm that the message names the array. A run-time test can usefully pin what must not move: MssidTable() starts with the blank Key row followed by dot11MssidIndex, and CloneList() has two columns before its null OID.

@@ -1,9 +1,10 @@
 /*
  * Defines the SNMP objects of the wireless screen as tables of KxSNMPVarDesc. Each function
- * returns a static array that ends in a {nullptr} entry; the array is built on the first call and
- * kept from then on. OIDs are formed by joining string literals under the device root. Option
- * lists map the integer the device holds to the text a combo box shows. Tables that open with Key
- * columns describe device tables read row by row; the others hold single instance objects.
+ * returns a static array that ends in a {nullptr} entry; the array is built by the first call at
+ * the latest and kept from then on. OIDs are formed by joining string literals under the device
+ * root. Option lists map the integer the device holds to the text a combo box shows. Tables that
+ * open with Key columns describe device tables read row by row; the others hold single instance
+ * objects. The option lists and the tables with Key columns are checked while compiling.
  */
 #include "TFM_WirlessObjects.h"
 
@@ -26,32 +27,114 @@
 using namespace KxAccess;
 using namespace KxSyntax;
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the option lists below do.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// True when the array has its terminator at the end and nowhere before it, and no value or text
+// occurs twice.
+template <size_t N>
+constexpr bool validOptions(const KxIntOption (&options)[N])
+{
+    if (N < 2 || options[N - 1].text)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!options[i].text)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (options[k].value == options[i].value || sameText(options[k].text, options[i].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the column's OID is the entry's OID plus exactly one sub-identifier.
+constexpr bool isColumnOf(const char *entry, const char *column)
+{
+    while (*entry && *column == *entry) {
+        ++entry;
+        ++column;
+    }
+    if (*entry || *column++ != '.' || !*column)
+        return false;
+    while (*column >= '0' && *column <= '9')
+        ++column;
+    return !*column;
+}
+
+// Checks a table that is read row by row: the terminator is at the end only, the first keyCount
+// columns and no others are keys, a blank OID is Key only, and the remaining OIDs are different
+// columns of the entry.
+template <size_t N>
+constexpr bool validColumns(const KxSNMPVarDesc (&table)[N], const char *entry, size_t keyCount)
+{
+    if (N < keyCount + 2 || table[N - 1].OID)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const KxSNMPVarDesc &column = table[i];
+        if (!column.OID || !column.Name || ((column.Access & Key) != 0) != (i < keyCount))
+            return false;
+        if (sameText(column.OID, " ")) {
+            if (column.Access != Key)
+                return false;
+            continue;
+        }
+        if (!isColumnOf(entry, column.OID))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (sameText(table[k].OID, column.OID))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In each entry the integer is the device value and the text is the shown choice. Every array ends
 // in {0, nullptr}, which marks where the KxOptionList stops reading.
-const KxIntOption kOnOff[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
-const KxIntOption kWidth[] = {{1, "20MHz"}, {2, "Auto 20/40 MHz"}, {0, nullptr}};
+constexpr KxIntOption kOnOff[] = {{0, "Disable"}, {1, "Enable"}, {0, nullptr}};
+constexpr KxIntOption kWidth[] = {{1, "20MHz"}, {2, "Auto 20/40 MHz"}, {0, nullptr}};
 // The entries are in display order, not value order. Here the device values run 6, 3, 2, and for 5
 // GHz they run 9, 7, 8.
-const KxIntOption kWifi24[] = {
+constexpr KxIntOption kWifi24[] = {
     {6, "Mixed 802.11n,802.11g and 802.11b"}, {3, "Mixed 802.11g and 802.11b"}, {2, "802.11n Only"}, {0, nullptr}};
-const KxIntOption kWifi5[] = {
+constexpr KxIntOption kWifi5[] = {
     {9, "Mixed 802.11n and 802.11a"}, {7, "802.11a Only"}, {8, "802.11n Only"}, {0, nullptr}};
-const KxIntOption kApplication[] = {{0, "disable"}, {1, "indoor"}, {2, "outdoor"}, {0, nullptr}};
-const KxIntOption kDeleteAll[] = {{0, "nothing"}, {1, "deleteall"}, {0, nullptr}};
-const KxIntOption kRefresh[] = {{0, "nothing"}, {1, "refresh"}, {0, nullptr}};
-const KxIntOption kSource[] = {{1, "Auto"}, {2, "Manual"}, {0, nullptr}};
+constexpr KxIntOption kApplication[] = {{0, "disable"}, {1, "indoor"}, {2, "outdoor"}, {0, nullptr}};
+constexpr KxIntOption kDeleteAll[] = {{0, "nothing"}, {1, "deleteall"}, {0, nullptr}};
+constexpr KxIntOption kRefresh[] = {{0, "nothing"}, {1, "refresh"}, {0, nullptr}};
+constexpr KxIntOption kSource[] = {{1, "Auto"}, {2, "Manual"}, {0, nullptr}};
 
 // Each list is a function-local static, so it is built on first use. A descriptor table that
 // points at it therefore always sees a constructed list, whatever order the translation units
-// start up in.
-const KxOptionList &onOff() { static const KxOptionList l(kOnOff); return l; }
-const KxOptionList &widths() { static const KxOptionList l(kWidth); return l; }
-const KxOptionList &wifi24() { static const KxOptionList l(kWifi24); return l; }
-const KxOptionList &wifi5() { static const KxOptionList l(kWifi5); return l; }
-const KxOptionList &applications() { static const KxOptionList l(kApplication); return l; }
-const KxOptionList &deleteAll() { static const KxOptionList l(kDeleteAll); return l; }
-const KxOptionList &refreshes() { static const KxOptionList l(kRefresh); return l; }
-const KxOptionList &sources() { static const KxOptionList l(kSource); return l; }
+// start up in. The array behind it is checked here, so a list cannot be defined without the check.
+#define OPTION_LIST(name, table)                                                                  \
+    const KxOptionList &name()                                                                    \
+    {                                                                                             \
+        static_assert(validOptions(table), #table ": repeated value or text, or bad terminator"); \
+        static const KxOptionList l(table);                                                       \
+        return l;                                                                                 \
+    }
+OPTION_LIST(onOff, kOnOff)
+OPTION_LIST(widths, kWidth)
+OPTION_LIST(wifi24, kWifi24)
+OPTION_LIST(wifi5, kWifi5)
+OPTION_LIST(applications, kApplication)
+OPTION_LIST(deleteAll, kDeleteAll)
+OPTION_LIST(refreshes, kRefresh)
+OPTION_LIST(sources, kSource)
+#undef OPTION_LIST
 
 } // namespace
 
@@ -117,12 +200,13 @@
 {
     // The first column has a blank OID and is Key only. The second is both Key and Readable, so
     // its index is fetched along with the SSID column.
-    static const KxSNMPVarDesc t[] = {
+    static constexpr KxSNMPVarDesc t[] = {
         {" ", "dot11MssidIfIndex", Integer, Key},
         {MSSID ".1", "dot11MssidIndex", Integer, Key | Readable},
         {MSSID ".3", "dot11MssidSsid", DisplayString, ReadOnly},
         {nullptr},
     };
+    static_assert(validColumns(t, MSSID, 2), "multi-SSID table: bad keys, columns or terminator");
     return t;
 }
 
@@ -143,12 +227,13 @@
 {
     // The layout is the same as MssidTable's: a blank-OID key column, a readable index column,
     // then the address.
-    static const KxSNMPVarDesc t[] = {
+    static constexpr KxSNMPVarDesc t[] = {
         {" ", "dot11RemoteApIfIndex", Integer, Key},
         {PEERS ".1.1.1", "dot11RemoteApMacAddressIndex", Integer, Key | Readable},
         {PEERS ".1.1.2", "dot11RemoteApMacAddressList", MacAddress, ReadOnly},
         {nullptr},
     };
+    static_assert(validColumns(t, PEERS ".1.1", 2), "peer table: bad keys, columns or terminator");
     return t;
 }
 
@@ -156,7 +241,7 @@
 {
     // The columns start at .2.1.3 and skip .2.1.2, unlike WdsSurveyList, which runs from .2.1.2 to
     // .2.1.6. The names keep their spaces as written.
-    static const KxSNMPVarDesc t[] = {
+    static constexpr KxSNMPVarDesc t[] = {
         {SURVEY ".2.1.1", "dot11SiteSurveyIndex", Integer, Key | Readable},
         {SURVEY ".2.1.3", " CH", Integer, ReadOnly},
         {SURVEY ".2.1.4", " Signal", Integer, ReadOnly},
@@ -165,12 +250,13 @@
         {SURVEY ".2.1.7", " SSID", DisplayString, ReadOnly},
         {nullptr},
     };
+    static_assert(validColumns(t, SURVEY ".2.1", 1), "survey table: bad keys, columns or terminator");
     return t;
 }
 
 const KxSNMPVarDesc *WdsSurveyList()
 {
-    static const KxSNMPVarDesc t[] = {
+    static constexpr KxSNMPVarDesc t[] = {
         {WDS_SURVEY ".2.1.1", "dot11WdsSiteSurveyIndex", Integer, Key | Readable},
         {WDS_SURVEY ".2.1.2", "CH", Integer, ReadOnly},
         {WDS_SURVEY ".2.1.3", "Signal", Integer, ReadOnly},
@@ -179,6 +265,7 @@
         {WDS_SURVEY ".2.1.6", "SSID", DisplayString, ReadOnly},
         {nullptr},
     };
+    static_assert(validColumns(t, WDS_SURVEY ".2.1", 1), "WDS survey table: bad keys, columns or terminator");
     return t;
 }
 
@@ -197,11 +284,12 @@
 {
     // The index column has a blank name and is readable, so each row carries its index next to the
     // address.
-    static const KxSNMPVarDesc t[] = {
+    static constexpr KxSNMPVarDesc t[] = {
         {CLONE ".2.1.1", " ", Integer, Key | Readable},
         {CLONE ".2.1.2", "MAC Address", MacAddress, ReadOnly},
         {nullptr},
     };
+    static_assert(validColumns(t, CLONE ".2.1", 1), "clone table: bad keys, columns or terminator");
     return t;
 }
 
